The data file test compares the commands with the window only where both the character table and the chest locations are beside the image or given as options. For images with neither, check and changelog only have to avoid printing the window's words, so a command that printed nothing would pass, and diff is not run there at all. A folder that holds just one of the two files is never tried.

Please make the test require check, diff and changelog to say what the window says when neither file, only the table or only the locations file lies beside the image. Keep the existing checks.

The test writes a demo image with its data files, modifies chest 30, and copies both images into `bare`, where no data files lie. It then builds one set of expected texts, `chest` and `windowChangelog`, from the images in `dir`, and compares command output with them. The `bool` in each row says whether the output should hold the expected text.

The weakness is in the rows whose flag is false. The row that runs `check` on the `bare` image expects `chest` to be absent, and the loop only looks at `out`, not at the exit code. Suppose `check` fails there and prints nothing: `out.contains(expected)` is false, `agrees` is false, and `EXPECT_EQ` passes. The same happens if the command names the chest in some wrong way that merely differs from `chest`. The row proves that the full name is not printed, but it does not prove what is printed instead.

What should be printed is well defined. `characterTableFor` falls back to the built-in readings when no table file is found, `chestLocationLines` gives no lines when there is no locations file, and `RecordNameBook` writes a code without a reading in the bracketed form "[A3]". The window would therefore still name chest 30 and still produce a changelog. The expectation can be computed by the same calls that the test already makes, applied to the image in the other folder.

That is why I move the calculation into `windowWords`, which takes the two image paths and returns a `WindowWords` with the chest name and the changelog. It searches with `dataFileFolders(after.getPath(), {})`, so the folder of the modified image decides which files are used. I could pass `builtInCharacterTable` and an empty location list for `bare` instead, but that would ignore the per-user data folders, which `dataFileFolders` also includes. Going through the search keeps the expectation tied to the window's own rule. The two images are loaded inside the helper, where `ASSERT_TRUE` cannot be used because the function returns a value, so the load check becomes `EXPECT_TRUE`; a failed load still fails the test.

The two files are also looked up separately, so having one without the other is a case of its own. A command that used the locations only when it also found a table would pass today. I add `tableOnly` and `locationsOnly`, each with copies of both images and one data file copied from `dir`. I do not use `--table` without `--locations` on `changelog` for this, because how those options combine is a separate question, whereas the lookup beside the image is what this test is about.

The final loop runs over the three folders. For each it computes `words`, then requires `check` to print `words.chest + ": "`, `diff` to print `words.chest + " byte 0: "`, and `changelog` to print exactly `words.changelog`. With `bare` and an empty output from `check`, the old row still passes, but `checked.contains(words.chest + ": ")` is false and the test fails. With correct output, the line starts with `chestTable 30 (` followed by the name in built-in readings, and both checks pass.

Comparing against a computed expectation has a risk of its own: if the table had no effect on the name, each folder would agree for the wrong reason. The existing negative row for `bare` therefore stays, and I add three rows that use the full `chest`. `diff` on `bare` must not contain it, `check` on `tableOnly` must print it, and `check` on `locationsOnly` must not. Together they show that the name depends on the table and not on the locations file. I do not assert that the `tableOnly` changelog differs from the full one, because that depends on whether the demo locations file has a line for chest 30, which would still have to be checked.

The existing rows can keep their wording, because a structured binding gives the two members of `windowWords(original, modded)` the names `chest` and `windowChangelog`. The changelog comparison in the new loop goes through `toStdString`, so a mismatch prints readable text for both sides. `SCOPED_TRACE` with the path of the modified image tells which folder failed.

Nothing outside the test has to change. The commands already find their files beside the image in the rows that pass today, and the new expectations use the same output formats with the names that each folder's files give.

@@ -15,11 +15,34 @@
         .normalized(QString::NormalizationForm_C);
 }
 
+// What the window says with modded open: its name for chest 30, as check and diff quote it, and
+// its changelog from original.
+struct WindowWords {
+    QString chest;
+    QString changelog;
+};
+
+// The window's words with the data files it finds for modded, those beside it first.
+WindowWords windowWords(const QString& original, const QString& modded) {
+    RomImage before;
+    RomImage after;
+    EXPECT_TRUE(loadRom(before, original.toStdString()) && loadRom(after, modded.toStdString()));
+    const QStringList folders = dataFileFolders(after.getPath(), {});
+    const CharacterTable readings = characterTableFor(after.variant(), folders);
+    RecordNameBook names(after, readings);
+    return {"chestTable 30 (" + composed(names.nameOf("chestTable", 30)) + ")",
+            composed(changelogText(changelog(before, after, readings, chestLocationLines(folders)),
+                                   ChangelogStyle::Plain))};
+}
+
 // check, diff and changelog read the character table and chest locations beside the image, and
-// name records and word the changelog as the window does with those files.
+// name records and word the changelog as the window does with those files, be it both, one or
+// none of them.
 TEST(DataFiles, CommandsNameRecordsFromTheFilesBesideTheImageAsTheWindowDoes) {
     QTemporaryDir dir;
-    QTemporaryDir bare; // the same images with no data files beside them
+    QTemporaryDir bare;          // the same images with no data files beside them
+    QTemporaryDir tableOnly;     // with the character table alone
+    QTemporaryDir locationsOnly; // with the chest locations alone
     const QString original = dir.filePath("demo.gba");
     ASSERT_EQ(runCommand({"demo-image", "--release", "gba-ja", "--with-data-files", original}).code,
               exitSuccess);
@@ -33,27 +56,26 @@
     bytes[chestByte(30, 3)] = bytes[chestByte(23, 3)];
     const QString modded = dir.filePath("modded.gba");
     test::writeFile(modded, bytes);
-    ASSERT_TRUE(QFile::copy(original, bare.filePath("demo.gba")));
-    ASSERT_TRUE(QFile::copy(modded, bare.filePath("modded.gba")));
+    for (const QTemporaryDir* folder : {&bare, &tableOnly, &locationsOnly}) {
+        ASSERT_TRUE(QFile::copy(original, folder->filePath("demo.gba")));
+        ASSERT_TRUE(QFile::copy(modded, folder->filePath("modded.gba")));
+    }
 
-    RomImage before; // the window's names and changelog with modded.gba open
-    RomImage after;
-    ASSERT_TRUE(loadRom(before, original.toStdString()) && loadRom(after, modded.toStdString()));
-    const QStringList folders = dataFileFolders(after.getPath(), {});
-    const CharacterTable readings = characterTableFor(after.variant(), folders);
-    RecordNameBook names(after, readings);
-    const QString chest = "chestTable 30 (" + composed(names.nameOf("chestTable", 30)) + ")";
-    const QString windowChangelog = composed(changelogText(
-        changelog(before, after, readings, chestLocationLines(folders)), ChangelogStyle::Plain));
+    const auto [chest, windowChangelog] = windowWords(original, modded);
 
     const QString table = dir.filePath("charset-gba-ja.tbl");
     const QString locations = dir.filePath("chestloc.txt");
+    ASSERT_TRUE(QFile::copy(table, tableOnly.filePath("charset-gba-ja.tbl")));
+    ASSERT_TRUE(QFile::copy(locations, locationsOnly.filePath("chestloc.txt")));
     // The arguments, the text the output holds (changelog: is), and whether it should.
     const std::tuple<QStringList, QString, bool> cases[] = {
         {{"check", modded}, chest + ": ", true},
         {{"check", bare.filePath("modded.gba")}, chest, false},
         {{"check", "--table", table, bare.filePath("modded.gba")}, chest + ": ", true},
+        {{"check", tableOnly.filePath("modded.gba")}, chest + ": ", true},
+        {{"check", locationsOnly.filePath("modded.gba")}, chest, false},
         {{"diff", original, modded}, chest + " byte 0: ", true},
+        {{"diff", bare.filePath("demo.gba"), bare.filePath("modded.gba")}, chest, false},
         {{"changelog", original, modded}, windowChangelog, true},
         {{"changelog", bare.filePath("demo.gba"), bare.filePath("modded.gba")},
          windowChangelog,
@@ -69,6 +91,20 @@
         EXPECT_EQ(args[0] == "changelog" ? out == expected : out.contains(expected), agrees)
             << out.toStdString();
     }
+
+    // With a file missing the commands still say what the window says of the image there.
+    for (const QTemporaryDir* folder : {&bare, &tableOnly, &locationsOnly}) {
+        const QString from = folder->filePath("demo.gba");
+        const QString to = folder->filePath("modded.gba");
+        SCOPED_TRACE(to.toStdString());
+        const WindowWords words = windowWords(from, to);
+        const QString checked = runCommand({"check", to}).out;
+        EXPECT_TRUE(checked.contains(words.chest + ": ")) << checked.toStdString();
+        const QString differences = runCommand({"diff", from, to}).out;
+        EXPECT_TRUE(differences.contains(words.chest + " byte 0: ")) << differences.toStdString();
+        EXPECT_EQ(runCommand({"changelog", from, to}).out.toStdString(),
+                  words.changelog.toStdString());
+    }
 }
 
 } // namespace
